The refusal tests for the data-file conversion check the line number and part of the reason, but not the rest of what a rinu-data user reads. Nothing in the refusal checks says that warnings for long lines survive when a later line is refused, that a problem prints as name, line and reason, or that the first of several bad lines is the one reported. Please cover these, along with line counting across empty lines, LF and CR LF, and the exact length at which decoding starts to warn, so that misleading diagnostics fail the tests.

The conversion has two kinds of result for its user: the converted bytes and the diagnostics. `ExpectRefused` covers the second kind only in part. It asserts that `ok` is false, that `output` is empty, that `problem.line` equals the expected line and that `problem.reason` contains a given fragment. It never looks at `warnings`, and it never looks at the text that `FormatProblem` makes of a problem. Somebody repairing a data file by hand depends on both, because they say where to look.

The contract for both is already written down. `Conversion` documents that `problem` tells the first line that was refused and that `warnings` are kept whether or not `ok` is true. `FormatProblem` documents its result as "NAME:LINE: reason". These are promises a refactoring can break without touching the converted bytes. For instance, a refusal path that returns a fresh `Conversion` holding only the problem would satisfy every assertion in `ExpectRefused` and still lose the warnings collected earlier.

The warning side is also thin where decoding succeeds. The test for a long stored line uses lines of 1, 400 and 347 bytes and expects one warning, for line 2. That fixes 347 as quiet and 400 as noisy, but leaves the lengths between them open. A decoder that started to warn only at 350 bytes would pass. With a single long line, the test also cannot tell a decoder that warns once per file from one that warns once per line.

I start with the table type. `RefusalCase` gets a last member, `warned`, which lists the lines that must carry a warning and defaults to an empty vector. The existing rows stay as they are, since aggregate initialisation fills the missing member from its default. A small helper, `WarnedLines`, turns the warnings of a `Conversion` into a vector of line numbers. Comparing two vectors checks count, order and positions in one assertion, and a failure prints both lists.

I could put the comparison of warnings into `ExpectRefused`, but that function also serves the encode table. The only warning the header describes is the one for a long line in `DecodeStored`, whereas `EncodePlain` refuses such a line. Whether a refused encode may carry a warning is not stated, so I do not want to fix it by accident. The comparison therefore belongs in the decode loop, and the comment on `warned` says that only decode cases check it.

The formatted message is different, because it has the same shape for both directions. `ExpectRefused` can build the expected string from the expected line and the actual reason, and compare it with `FormatProblem("x.txt", c.problem)`. For a refusal on line 2 that string begins with "x.txt:2: ". Taking the reason from the result keeps its wording free to change, which is the policy the comment above the function already states. The name, the colons and the line number are fixed.

For a concrete decode example, take 348 bytes of 'd', CR LF, the byte 0x03 and CR LF. The first line is one byte over the limit of 347, so it is decoded with a warning. The second line unshifts to a NUL and is refused. The present assertions, given this input, would check line 2, the empty output and a reason containing "0x03", and would accept an empty `warnings`. With the new row, `WarnedLines` must return 1 as its only element, so a lost warning fails.

A second row uses long lines of 348 and 400 bytes with a short line between them, followed by a line that unshifts to 'a' and a CR. It expects the refusal on line 4 and warnings for lines 1 and 3. A third row puts a line of exactly 347 bytes before the bad one and expects no warnings. I place each long line before the refused line on purpose. The header does not say whether lines after a refusal are still examined, so a test should not decide that.

In the encode table I add rows for line counting. The text "ok", 'a' with a bell byte, then the invalid UTF-8 bytes 0xC3 0x28 has two bad lines, and the expected result is line 2 with "0x07" in the reason. An implementation that validated the UTF-8 of the whole text first would report line 3 and fail here. Another row uses CR LF with an empty line before the bad one, so a counter that skipped empty lines, or counted CR and LF separately, would be caught.

The length boundary gets its own test with stored lines of 347, 348, 0, 400, 1 and 349 bytes. The warned lines must be 2, 4 and 6. The empty and the one-byte line sit between long ones so that an error in counting shifts the expected numbers. The test runs for both values of `FileKind` and for both line ends, because `DecodeStored` accepts LF as well as CR LF and the limit applies to the bytes before the line break. The CR must therefore not count towards the length.

Fixed rows only cover the arrangements I think of, so a seeded random test for the first bad line is worth having too. It builds texts of one to eight lines, takes each line from a list of storable lines or a list of unstorable ones, and remembers the position of the first unstorable one. `EncodePlain` must accept the text exactly when there is no such line, and otherwise report that position with empty output. The different kinds of bad line meet in one text, which is where separate checking passes would disagree.

The two lists have to hold for both kinds of file. I leave a line starting with ",," out of them, because it is refused as a comment only in `FileKind::kMemory`. The storable list contains "//x", which is a comment in one kind and a shifted line in the other, but is accepted by both. At the end, the test asserts that some texts were refused and some accepted, so a mistake in the generator cannot leave one branch unused.

The test with random stored files can contribute as well. Each of its lines is at most an optional "//" plus five pieces of at most three bytes, which is 17 bytes and far below 347. So no warning is justified there, whether the file decodes or is refused. One assertion directly after `DecodeStored` covers both outcomes, and it guards against warnings triggered by something other than length, such as garbage bytes. The generator itself stays as it is, so its sequence of inputs does not move.

For the test of the single long line, I replace the two assertions on the size and the first element with one comparison through `WarnedLines`. It demands the same thing, exactly one warning on line 2, so nothing is loosened. The comment at the top of the file needs a new sentence, since a refusal is now also held to the first bad line and to its earlier warnings. All the new expectations rest on what the headers promise and on inputs like those the tables already use, so the conversion code needs no change.

@@ -3,9 +3,10 @@
  * stored files, and with the file-kind choice and the command line; it ends by checking the
  * committed data files against their UTF-8 sources. EncodePlain and DecodeStored are tested as
  * inverses: what one accepts the other must give back byte for byte. A refusal must come back with
- * empty output and the right line. The random tests use fixed seeds, so each run sees the same
- * inputs and the counts they assert stay put. The last two tests read files below RINU_SOURCE_DIR,
- * so they depend on the checked-in data.
+ * empty output and the first bad line, and a refused decode must keep the warnings for the long
+ * lines before it. The random tests use fixed seeds, so each run sees the same inputs and the
+ * counts they assert stay put. The last two tests read files below RINU_SOURCE_DIR, so they depend
+ * on the checked-in data.
  */
 #include <gtest/gtest.h>
 
@@ -102,15 +103,27 @@
   std::string input;
   size_t line;
   const char* reason_part;
+  // The lines that must carry a warning although the file is refused; checked for decoding only.
+  std::vector<size_t> warned = {};
 };
 
-// Every refusal must leave the output empty and name the expected line; only part of the reason is
-// matched, so its wording may change around that part.
+// The line numbers of all warnings, in the order they were given.
+std::vector<size_t> WarnedLines(const Conversion& c) {
+  std::vector<size_t> lines;
+  for (const rinu_data::LineProblem& w : c.warnings) lines.push_back(w.line);
+  return lines;
+}
+
+// Every refusal must leave the output empty, name the expected line and print as
+// "NAME:LINE: reason"; only part of the reason is matched, so its wording may change around that
+// part.
 void ExpectRefused(const Conversion& c, const RefusalCase& r) {
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.output, "");
   EXPECT_EQ(c.problem.line, r.line);
   EXPECT_NE(c.problem.reason.find(r.reason_part), std::string::npos) << c.problem.reason;
+  EXPECT_EQ(rinu_data::FormatProblem("x.txt", c.problem),
+            "x.txt:" + std::to_string(r.line) + ": " + c.problem.reason);
 }
 
 TEST(DataFileTest, EncodeRefusesWhatWouldNotReadBackAsWritten) {
@@ -147,6 +160,9 @@
        }(),
        1, "348 bytes"},
       {"long comment", M, "//" + std::string(346, 'x'), 1, "347"},
+      {"first of two bad lines", M, "ok\na\x07\n\xC3\x28\n", 2, "0x07"},
+      {"CR LF and empty lines are counted", L, "ok\r\n\r\n\xC3\x28\r\n", 3, "invalid UTF-8"},
+      {"bad line after one of 347 bytes", M, std::string(347, 'a') + "\n,,x\n", 2, "comment"},
   };
   for (const RefusalCase& r : cases) {
     SCOPED_TRACE(r.name);
@@ -190,10 +206,19 @@
       {"comment not Shift-JIS", M, "//\x85\x40\r\n", 1, "not a Shift-JIS"},
       {"comment holding NUL", M, std::string("//a\0\r\n", 6), 1, "NUL"},
       {"comment holding 0x1A", M, "//\x1A\r\n", 1, "0x1A"},
+      {"first of two bad lines", M, "d\r\n\x03\r\nd\x10\r\n", 2, "0x03"},
+      {"LF and empty lines are counted", L, "d\n\ne\x1A\n", 3, "0x1A"},
+      {"bad line after one of 347 bytes", M, std::string(347, 'd') + "\r\n\x03\r\n", 2, "0x03"},
+      {"bad line after a long one", M, std::string(348, 'd') + "\r\n\x03\r\n", 2, "0x03", {1}},
+      {"bad line after two long ones", L,
+       std::string(348, 'd') + "\r\nd\r\n" + std::string(400, 'd') + "\r\nd\x10\r\n", 4, "CR",
+       {1, 3}},
   };
   for (const RefusalCase& r : cases) {
     SCOPED_TRACE(r.name);
-    ExpectRefused(DecodeStored(r.input, r.kind), r);
+    Conversion dec = DecodeStored(r.input, r.kind);
+    ExpectRefused(dec, r);
+    EXPECT_EQ(WarnedLines(dec), r.warned);
   }
 }
 
@@ -202,10 +227,32 @@
   Conversion dec = DecodeStored(stored, FileKind::kMemory);
   ASSERT_TRUE(dec.ok) << dec.problem.reason;
   EXPECT_EQ(dec.output, "a\n" + std::string(400, 'a') + "\n" + std::string(347, 'a') + "\n");
-  ASSERT_EQ(dec.warnings.size(), 1u);
-  EXPECT_EQ(dec.warnings[0].line, 2u);
+  EXPECT_EQ(WarnedLines(dec), std::vector<size_t>{2});
   // Storing it again is refused: the program would take it for two lines.
   EXPECT_FALSE(EncodePlain(dec.output, FileKind::kMemory).ok);
+}
+
+TEST(DataFileTest, EveryLongStoredLineGetsItsOwnWarning) {
+  // 348 bytes is the first length that warns, whatever the line end; the empty line and the short
+  // one must be counted for the later numbers to come out right.
+  const std::vector<size_t> lengths = {347, 348, 0, 400, 1, 349};
+  const std::vector<size_t> long_lines = {2, 4, 6};
+  for (FileKind kind : {FileKind::kMemory, FileKind::kLines}) {
+    for (const char* line_end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(kind == FileKind::kMemory ? "memory" : "lines") +
+                   (line_end[0] == '\r' ? ", CR LF" : ", LF"));
+      std::string stored;
+      std::string text;
+      for (size_t length : lengths) {
+        stored += std::string(length, 'd') + line_end;
+        text += std::string(length, 'a') + "\n";
+      }
+      Conversion dec = DecodeStored(stored, kind);
+      ASSERT_TRUE(dec.ok) << dec.problem.reason;
+      EXPECT_EQ(dec.output, text);
+      EXPECT_EQ(WarnedLines(dec), long_lines);
+    }
+  }
 }
 
 // Random texts of characters that are all storable: each one encodes, decodes to itself and
@@ -259,6 +306,43 @@
   EXPECT_LT(refused, 400);
 }
 
+// Random texts with unstorable lines mixed in: the refusal names the first of them.
+TEST(DataFileTest, RandomTextsAreRefusedAtTheirFirstBadLine) {
+  // The good lines are accepted and the bad ones refused in both kinds of file.
+  const std::vector<std::string> good = {"", "abc", "//x", "x%+%y", U8(u8"あ")};
+  const std::vector<std::string> bad = {"\xC3\x28", "a\x07",        "x\x17",
+                                        "a\rb",     U8(u8"やった😀"), std::string(348, 'a')};
+  std::mt19937 gen(4242);
+  const int rounds = 300;
+  int refused = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FileKind kind = gen() % 2 ? FileKind::kMemory : FileKind::kLines;
+    const std::string line_end = gen() % 2 ? "\r\n" : "\n";
+    std::string text;
+    size_t first_bad = 0;  // counted from 1; 0 while every line is good
+    size_t lines = 1 + gen() % 8;
+    for (size_t i = 1; i <= lines; ++i) {
+      if (gen() % 3 == 0) {
+        text += bad[gen() % bad.size()];
+        if (first_bad == 0) first_bad = i;
+      } else {
+        text += good[gen() % good.size()];
+      }
+      text += line_end;
+    }
+    Conversion enc = EncodePlain(text, kind);
+    ASSERT_EQ(enc.ok, first_bad == 0) << enc.problem.reason;
+    if (enc.ok) continue;
+    ++refused;
+    EXPECT_EQ(enc.output, "");
+    EXPECT_EQ(enc.problem.line, first_bad) << enc.problem.reason;
+  }
+  // Both outcomes must occur.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, rounds);
+}
+
 // Random stored files, garbage included: whatever decodes re-encodes to exactly its bytes.
 TEST(DataFileTest, WhatDecodesReEncodesToTheSameBytes) {
   std::mt19937 gen(777);
@@ -304,6 +388,8 @@
       if (i + 1 < lines || gen() % 2) stored += "\r\n";
     }
     Conversion dec = DecodeStored(stored, kind);
+    // No line here is longer than 17 bytes, so garbage alone must not warn.
+    EXPECT_TRUE(dec.warnings.empty());
     if (!dec.ok) {
       ++refused;
       EXPECT_EQ(dec.output, "");
